The code that reads RTF comments repeats itself. When a comment group or one of its value groups has to be passed over, that is decided in two separate places. Adding a range mark or a comment to the paragraph takes the same two steps in each case, and forgetting the second would let later text join the mark's run. The packed date repeats its shift-and-mask expression for its fields. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What is read from a file must stay exactly the same.

Three pieces of this code say the same thing more than once. `annotationWord` sets `Destination::skip` in two branches, `endValue` and `endAnnotation` both push a run and then set `m_runBarrier`, and `dateFromPacked` spells out a shift and a hexadecimal mask for nearly every field. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other, so I want each rule written once with the same behaviour.

In `annotationWord` the awkward part is the loop over `values`. It looks up a word, but its body also decides what happens to the group: a match in a body destination starts a value, and a match anywhere else is skipped. The word `annotation` then gets its own test of `s.destination`, combined with `m_body`, and its own skip. The lookup and the decision are separate concerns, so I split them. The table stays as it is inside a small file-local function, `annotationValue`, which returns the matching `ValueKind`, or `ValueKind::none` when no name matches. None of the table's entries has the kind `none`, so that result is unambiguous.

With the lookup separate, `annotationWord` first returns false for a word that is neither a value name nor `annotation`. It then has one condition for skipping: the destination is not the body, or the word opens a comment while `m_body` is set. I have to keep `m_body` tied to the comment word. The present loop does not test `m_body` for values, and `atnref` and `atndate` are read inside the annotation, where `m_body` is set because a story is being read. If the merged condition tested `m_body` for every word, comments would lose their range name and date.

A few words show that the outcome is unchanged. For `atndate` in a group whose destination is `body`, with `m_body` set, the present loop sets `Destination::value`, stores `ValueKind::commentDate` and clears `m_value`. The new condition is false for it, because the word does not open a comment, so the value branch does the same three things. For `annotation` in that same state, the present code skips because `m_body` is set, and the new condition is true for the same reason. A formatting word such as `b` matches nothing, and both versions return false without touching `s`.

The second repetition is the pair of steps that adds a run. A range mark and a comment are both runs without text, and both need `m_runBarrier` set so that the next text starts a run of its own. I put the two steps into a file-local function, `appendMark`, which takes the paragraph, the barrier and the run. A private method of `Parser` would read slightly better at the call, but it needs a declaration in the class, and the header should not change for a cleanup of one source file. Passing `m_para` and `m_runBarrier` by reference from inside the members gives the same effect.

The conditions around those calls stay where they are. `endValue` still checks `m_story` and `parent.destination` before it adds a range mark, because that rule belongs to range marks alone. In `endAnnotation` the `comment` is still moved into the `Annotation`, and `m_commentRange` is still emptied by `std::exchange` while the run is built. Both happen before the run reaches the paragraph, as they do now.

For the date, I replace the separate expressions with a small lambda, `bits`, that takes a shift and a width. The widths follow from the masks: `0x3F` is 6 bits, `0x1F` is 5, `0xF` is 4 and `0x1FF` is 9. The shifts 0, 6, 11, 16 and 20 are the ones used today, and they line up with the worked example in the comment, so a reader can check each call against it. I considered a lambda that consumes the number field by field, but then the result would depend on the order of the calls, and constructor arguments have no guaranteed order of evaluation.

The example in the comment works out the same both ways. For 130231198 the present lines give minute 30, hour 14, day 5, month 3 and year 1900 + 124. In the new lines `bits(0, 6)` is 30, `bits(6, 5)` is 14, `bits(11, 5)` is 5, `bits(16, 4)` is 3 and `bits(20, 9)` is 124. Both build 2024-03-05 14:30 in UTC. For 0, the check `packed <= 0` after these lines still returns an empty `QDateTime`, and I leave that check alone.

Callers should notice nothing. The control word reader calls `annotationWord` and goes on to `shapeWord` when it returns false, so that return value matters as much as the state it sets. The signatures of all three members stay as they are, and the new functions are local to the file.

Tests of comment reading should hold as they stand. If I add any, they should pin the cases where merging could go wrong: a comment in the body that keeps its range and date, a comment inside a header or note that is passed over, and text directly after a range mark that stays in a run of its own. A date test with the packed example and with 0 would cover the field widths and the empty result.

@@ -19,43 +19,52 @@
 {
     // 2024-03-05 14:30 is packed as 130231198: 30 + (14 << 6) + (5 << 11) + (3 << 16) + (124 <<
     // 20).
-    const int minute = int(packed & 0x3F);
-    const int hour = int((packed >> 6) & 0x1F);
-    const int day = int((packed >> 11) & 0x1F);
-    const int month = int((packed >> 16) & 0xF);
-    const int year = 1900 + int((packed >> 20) & 0x1FF);
-    const QDate date(year, month, day);
-    const QTime time(hour, minute);
+    const auto bits = [packed](int shift, int count) { return int((packed >> shift) & ((1 << count) - 1)); };
+    const QDate date(1900 + bits(20, 9), bits(16, 4), bits(11, 5));
+    const QTime time(bits(6, 5), bits(0, 6));
     if (packed <= 0 || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Adds `mark`, a run without text, to the paragraph. The barrier makes the
+// text after it start a run of its own.
+void appendMark(Para& para, bool& runBarrier, Run mark)
+{
+    para.runs.push_back(std::move(mark));
+    runBarrier = true;
+}
+
+// The value that the group of `word` gives; none when the word names no value.
+ValueKind annotationValue(const QByteArray& word)
+{
+    static const std::pair<const char*, ValueKind> values[] = {
+        {"atnid", ValueKind::commentInitials}, {"atnauthor", ValueKind::commentAuthor},
+        {"atnref", ValueKind::commentRange},   {"atndate", ValueKind::commentDate},
+        {"atrfstart", ValueKind::rangeStart},  {"atrfend", ValueKind::rangeEnd}};
+    for (const auto& [name, kind] : values) {
+        if (word == name)
+            return kind;
+    }
+    return ValueKind::none;
 }
 
 } // namespace
 
 bool Parser::annotationWord(const QByteArray& word, GroupState& s)
 {
-    static const std::pair<const char*, ValueKind> values[] = {
-        {"atnid", ValueKind::commentInitials}, {"atnauthor", ValueKind::commentAuthor},
-        {"atnref", ValueKind::commentRange},   {"atndate", ValueKind::commentDate},
-        {"atrfstart", ValueKind::rangeStart},  {"atrfend", ValueKind::rangeEnd}};
-    for (const auto& [name, kind] : values) {
-        if (word != name)
-            continue;
-        if (s.destination == Destination::body) {
-            s.destination = Destination::value;
-            s.opensValue = kind;
-            m_value.clear();
-        } else {
-            s.destination = Destination::skip;
-        }
-        return true;
-    }
-    if (word != "annotation")
+    const ValueKind value = annotationValue(word);
+    const bool opensComment = word == "annotation";
+    if (value == ValueKind::none && !opensComment)
         return false;
     // Comments belong to the body: one in a header or a note is passed over.
-    if (m_body || s.destination != Destination::body) {
+    // Values are read there too, since a comment's own stand inside its story.
+    if (s.destination != Destination::body || (opensComment && m_body)) {
         s.destination = Destination::skip;
+    } else if (value != ValueKind::none) {
+        s.destination = Destination::value;
+        s.opensValue = value;
+        m_value.clear();
     } else {
         beginStory(Story::annotation);
         s.opensStory = Story::annotation;
@@ -90,9 +99,9 @@
         // A range mark counts only in the body's own text. It becomes a run without text that
         // holds its place among the paragraph's runs.
         if (m_story == Story::none && parent.destination == Destination::body) {
-            m_para.runs.push_back(
-                Run{.format = charFormat(), .bound = CommentBound{text, kind == ValueKind::rangeStart}});
-            m_runBarrier = true;
+            appendMark(m_para, m_runBarrier,
+                       Run{.format = charFormat(),
+                           .bound = CommentBound{text, kind == ValueKind::rangeStart}});
         }
         break;
     case ValueKind::shapeProperty:
@@ -107,10 +116,9 @@
     // initials.
     RtfComment comment = std::exchange(m_comment, RtfComment{});
     comment.text = text;
-    m_para.runs.push_back(
-        Run{.format = charFormat(),
-            .annotation = Annotation{std::move(comment), std::exchange(m_commentRange, QString())}});
-    m_runBarrier = true;
+    appendMark(m_para, m_runBarrier,
+               Run{.format = charFormat(),
+                   .annotation = Annotation{std::move(comment), std::exchange(m_commentRange, QString())}});
 }
 
 } // namespace tarno::rtfreader
